When an element's style flags change, its FEATURES attribute is rebuilt from the flags the model knows, and any other word it held is lost. Turning on small caps for a run can therefore silently drop formatting that Scribus stored there and that we do not understand. A rewritten FEATURES should keep the words the model does not hold, while the flags we do hold follow the wanted attributes as today. Results for elements without such words should stay exactly as they are, and a FEATURES whose flags already match should still be left alone.

The header of ScribusFormatting promises that whatever the model does not hold is Scribus's alone and is written back as it was read. For whole attributes that is easy to honour, because `edits` lists only the names to change. FEATURES is different: it is one attribute holding several space-separated words, and the model understands only the words in `sFeatures`. Part of one value can therefore be ours and another part can be Scribus's.

On the reading side, `readFeatures` sets a model flag to "yes" for each word that matches the table and ignores the rest. That is right for reading, since the model has nowhere to put the other words. The loss happens in `edits`. When `readFlags` differs from `wantedFlags`, it emits a string that starts with "inherit" and contains only the wanted table words. The old text is consulted for the comparison and then forgotten, so an ignored word disappears as soon as any known flag changes.

Take FEATURES="inherit underline bold" on a run, with underline and small caps wanted. `sFeatures` has no entry for the word bold, so `readFlags` holds only underline. The sets differ, and the present code writes "inherit underline smallcaps". The user asked for small caps and also lost a word that nobody touched. If all flags are cleared on the same run, the result is just "inherit", again without bold.

I want the rewritten value to carry over each word of the current text that is neither "inherit" nor in the table. With that, the first example gives "inherit underline smallcaps bold" and the second gives "inherit bold". The known flags still come entirely from the wanted attributes, so a cleared underline really goes away: its word is in the table, and a word in the table is never carried over.

The alternative is to edit the old word list in place, removing unwanted flags and appending missing ones. That would keep more of the original order, but it would also change the output for ordinary elements. For example, "inherit smallcaps" with underline added gives "inherit underline smallcaps" today, and in-place editing would give "inherit smallcaps underline". I prefer to keep "inherit" first and the wanted flags in table order, and to put the other words after them in their own order. Wherever the old text has no foreign word, the output is then identical to the present output.

Adding the missing words to `sFeatures` is not a real solution either. Each new entry would make `read` report another model attribute, which changes what the rest of the program compares and shows, and any word still absent from the table would be lost as before. The rule has to hold for words this code has never heard of.

Reading and writing must agree on which words are known, otherwise a word could be both dropped as a flag and kept as foreign, or the reverse. I therefore move the table lookup into `featureFlag`, which returns the matching `Mapping` or null, and the splitting into `featureWords`. `readFeatures` uses both, and so does `featuresText`, which builds the new value. This also preserves the guarantee that the element reads back as wanted: a carried word has no entry in the table, so it cannot set a flag when FEATURES is read again.

Some edge cases follow directly. "inherit" is skipped while carrying words over, because the new value already begins with it; otherwise it would appear twice. An element written from nothing has an empty current text, so it has no words to carry, and its value is the same as now. A word in a different case, such as "Underline", does not match the table, so it counts as foreign and is kept. A foreign word that occurs twice is kept twice, since tidying it is not our business.

The decision to rewrite does not change. It still compares `readFlags` with `wantedFlags`, so "inherit underline bold" with only underline wanted produces no FEATURES entry and keeps its bytes. Callers keep the same signature and the same `Edits` type. StoryText passes an existing source element together with the unit's format, so it probably benefits without any work of its own. The comments about FEATURES at the top of the file and above the table should state the new rule, because the next person to extend the table needs to know it.

A test should pin both examples above: small caps added to "inherit underline bold", and all flags cleared from it. It should also check that the rewritten text reads back with exactly the wanted flags, that matching flags give no FEATURES entry even when a foreign word is present, and that "inherit smallcaps" plus underline still gives "inherit underline smallcaps". A case with `XmlIndex::sNone` would confirm that new elements get only "inherit" and their wanted flags.

@@ -3,7 +3,8 @@
  * name tables. read turns an element's attributes into model values. edits compares an element's
  * current values with the wanted ones and lists only those to rewrite. Both pass raw text through
  * modelValue, so values are compared in normalised form. FEATURES is handled as a set of flag
- * words, not as one value.
+ * words, not as one value. Its words that the model does not hold are Scribus's alone: read passes
+ * over them, and edits carries them over when it rewrites the attribute.
  */
 #include "ScribusFormatting.h"
 
@@ -38,7 +39,8 @@
                               {"FONT", "paragraphFont"},     {"FONTSIZE", "paragraphSize"},
                               {"FCOLOR", "paragraphColour"}, {"FSHADE", "paragraphShade"},
                               {"CPARENT", "paragraphCharacterStyle"}};
-// FEATURES holds the style flags, words separated by spaces.
+// FEATURES holds the style flags, words separated by spaces. It can hold words that are not in
+// this table; those have no model attribute and must survive a rewrite.
 const Mapping sFeatures[] = {{"underline", "underline"},   {"underlinewords", "underlineWords"},
                              {"strike", "strike"},         {"smallcaps", "smallCaps"},
                              {"allcaps", "allCaps"},       {"superscript", "superscript"},
@@ -93,13 +95,44 @@
     return QString();
 }
 
+// The words of a FEATURES text, in their order.
+QStringList featureWords(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The flag a FEATURES word stands for; null for a word the model does not hold.
+const Mapping* featureFlag(const QString& word)
+{
+    for (const Mapping& flag : sFeatures)
+        if (word == QLatin1String(flag.mScribus))
+            return &flag;
+    return nullptr;
+}
+
 void readFeatures(const QString& text, XT::TextAttributes& attributes)
 {
     // Each known flag word sets its model flag to "yes". Unknown words are ignored.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        for (const Mapping& flag : sFeatures)
-            if (word == QLatin1String(flag.mScribus))
-                XT::SetAttribute(attributes, QLatin1String(flag.mModel), QStringLiteral("yes"));
+    for (const QString& word : featureWords(text))
+        if (const Mapping* flag = featureFlag(word))
+            XT::SetAttribute(attributes, QLatin1String(flag->mModel), QStringLiteral("yes"));
+}
+
+// The FEATURES text that holds the wanted flags in place of those in `current`.
+QString featuresText(const XT::TextAttributes& wantedFlags, const QString& current)
+{
+    // The text starts with "inherit" and adds the wanted flags in table order. Underline and
+    // small caps give "inherit underline smallcaps".
+    const QString inherit = QStringLiteral("inherit");
+    QString features = inherit;
+    for (const Mapping& flag : sFeatures)
+        if (!XT::AttributeValue(wantedFlags, QLatin1String(flag.mModel)).isEmpty())
+            features += QLatin1Char(' ') + QLatin1String(flag.mScribus);
+    // The words the model does not hold follow, in the order they had.
+    for (const QString& word : featureWords(current))
+        if (word != inherit && !featureFlag(word))
+            features += QLatin1Char(' ') + word;
+    return features;
 }
 
 } // namespace
@@ -151,19 +184,15 @@
     // Flags are compared as a set, not as text. FEATURES is rewritten only when the set differs,
     // so the original word order otherwise survives.
     XT::TextAttributes readFlags, wantedFlags;
-    readFeatures(value("FEATURES"), readFlags);
-    // The new value starts with "inherit" and adds the wanted flags in table order. Underline and
-    // small caps give "inherit underline smallcaps".
-    QString features = QStringLiteral("inherit");
+    const QString current = value("FEATURES");
+    readFeatures(current, readFlags);
     for (const Mapping& flag : sFeatures)
     {
         const QString wanted = XT::AttributeValue(attributes, QLatin1String(flag.mModel));
         XT::SetAttribute(wantedFlags, QLatin1String(flag.mModel), wanted);
-        if (!wanted.isEmpty())
-            features += QLatin1Char(' ') + QLatin1String(flag.mScribus);
     }
     if (readFlags != wantedFlags)
-        out.emplace_back("FEATURES", features);
+        out.emplace_back("FEATURES", featuresText(wantedFlags, current));
     return out;
 }
 
